The stream check in the codec fuzzer reads each input in one piece and cut at the middle, and always with the frame reader's default length limit. TCP may deliver a frame in far smaller pieces, and the reader lets its limit be changed, so faults in either area can slip past the fuzzer. Each stream should also be read one byte at a time and give the same frames and final state. Each non-empty stream should also be read under a smaller limit taken from the input, to confirm that the limit holds and at most ends the stream sooner.

The helper `frames` makes a `TcpFrameReader`, appends the stream up to `cut`, drains `next()`, appends the rest and drains again. `checkStream` calls it with two cuts, the full size and half the size, then compares the payload lists and the final states. The comment at the top promises that a stream cut anywhere yields the same frames, but a given input is only ever cut at its middle.

That middle cut is a weak probe of the 8-byte prefix that holds the magic and the payload length. Take 20 bytes: the magic 50 50 82 7D, the length 0C 00 00 00, and 12 payload bytes ending in 02. The present lines feed it as 20 bytes plus an empty piece, and as 10 plus 10. In both cases the reader receives the whole prefix in its first non-empty piece. Code that reads a length from a half-arrived prefix would go unnoticed for this input.

The limit is the second gap. The reader has `setMaxLength`, and its declaration explains that a reply which announced its size may be one frame larger than the usual limit, so the setting exists for a real use. `frames` never calls it, so both readings run with the default of 1024 * 1024 + 8. Fuzz inputs are probably much shorter than that as a rule, so the fuzzer hardly ever sees a complete frame refused for its length.

I give `frames` two more parameters, `piece` and `limit`. The first append still goes up to `cut`, and a loop then feeds the remainder in pieces of at most `piece` bytes, draining after each append. With `piece` equal to the stream size, the remainder arrives in one append, so the existing readings keep their shape. I use a `do`/`while` loop because a cut at the end must still produce the empty second append that the helper makes today. An empty input also passes through it once with a zero length and stops.

Another option is to let the input choose more cut positions. I prefer single bytes: one reading places a boundary after each byte of the stream, including every position inside every prefix, and it does not depend on the fuzzer finding the right selector. The half cut stays, because a large piece followed by another large piece is a different pattern from many tiny ones. The cost is one append per byte, which should be acceptable at usual input sizes, though I would still look at the execution rate afterwards.

For the limit I add `checkLengthLimit`, which takes `HeaderSize` plus the last byte of the input, giving a value from 8 to 263. The floor of 8 leaves room for a packet that is only a header, and the ceiling is small enough for short inputs to cross. The last byte remains part of the stream. It is a convenient selector because the fuzzer can append one stray byte after complete frames and change the limit without damaging them. An empty input has no last byte, so the function returns at once.

What can be demanded follows from the reader's contract. An impossible length makes the stream corrupt for good, so a reader with a lower limit gives the same frames as the usual one until it meets a frame that is too long, and then gives no more. Its list must therefore equal the start of the usual list, and if it is shorter, the state must be `BadLength`. Every payload it returns must also fit the limit. I compare against `mid(0, n)` rather than `first(n)`, since `mid` tolerates a count beyond the end, so a reader that wrongly returned extra frames would fail the check itself with its own message.

For the 20-byte example the last byte 02 gives a limit of 10. The usual reading returns one 12-byte payload, while the limited readings return none and end in `BadLength`, both in one piece and byte by byte. If the final byte is 04 instead, the limit is 12 and the payload just meets it.

I deliberately leave one demand out of the new checks. It would be tempting to require that the first refused frame has a payload longer than the limit, but that rests on whether the limit counts the payload alone or the prefix too. It is probably the payload alone, yet the contract speaks only of the frame length. Requiring each returned payload to be no longer than the limit is true under both readings.

The limited reading is also done byte by byte and compared with the limited reading in one piece, because the refusal is where a partial prefix matters most. The new function runs from the entry point between `checkStream` and `checkBuffers`, with no selector needed to reach it. The existing comparisons keep their messages, the new ones get distinct texts so that a crash says which promise failed, and the opening comment gains the promise about the limit.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a unit could send them, to every reader of the
 // ZK codec and checks what the readers promise: nothing is read outside the
 // bytes (the sanitizers watch that), a TCP stream cut anywhere yields the
-// same frames as in one piece, frames re-encode to the bytes they came from,
-// and a bulk buffer that is accepted accounts for every byte.
+// same frames as in one piece, a lower length limit at most ends it sooner,
+// frames re-encode to the bytes they came from, and a bulk buffer that is
+// accepted accounts for every byte.
 #include "zk/ZkRecords.h"
 #include "zk/ZkWire.h"
 
@@ -24,30 +25,43 @@
     std::abort();
 }
 
-// Feeds the stream in two pieces split at cut and collects every payload. It writes the reader's
-// final state through state. A cut equal to the size leaves an empty second piece.
-QList<QByteArray> frames(QByteArrayView stream, qsizetype cut, TcpFrameReader::State* state)
+// Feeds the stream up to cut, then the rest in pieces of at most piece bytes, to a reader with the
+// given length limit and collects every payload. It writes the reader's final state through state.
+// A cut equal to the size leaves an empty second piece; piece must be at least 1 when the cut
+// leaves bytes to feed.
+QList<QByteArray> frames(QByteArrayView stream, qsizetype cut, qsizetype piece, qint64 limit,
+                         TcpFrameReader::State* state)
 {
     TcpFrameReader reader;
+    reader.setMaxLength(limit);
     QList<QByteArray> out;
     reader.append(stream.first(cut));
     while (auto p = reader.next())
         out.append(*p);
-    reader.append(stream.sliced(cut));
-    while (auto p = reader.next())
-        out.append(*p);
+    qsizetype at = cut;
+    do {
+        const qsizetype length = qMin(piece, stream.size() - at);
+        reader.append(stream.sliced(at, length));
+        while (auto p = reader.next())
+            out.append(*p);
+        at += length;
+    } while (at < stream.size());
     *state = reader.state();
     return out;
 }
 
 void checkStream(QByteArrayView bytes)
 {
-    TcpFrameReader::State whole{}, split{};
-    const QList<QByteArray> a = frames(bytes, bytes.size(), &whole);
+    const qsizetype size = bytes.size();
+    TcpFrameReader::State whole{}, split{}, single{};
+    const QList<QByteArray> a = frames(bytes, size, size, MaxTcpFrameLength, &whole);
     // Half the size rounds down, so for a one-byte input the first piece is empty.
-    const QList<QByteArray> b = frames(bytes, bytes.size() / 2, &split);
+    const QList<QByteArray> b = frames(bytes, size / 2, size, MaxTcpFrameLength, &split);
+    const QList<QByteArray> c = frames(bytes, 0, 1, MaxTcpFrameLength, &single);
     require(a == b, "a stream cut in two gives the same frames");
     require(whole == split, "a stream cut in two ends in the same state");
+    require(a == c, "a stream fed byte by byte gives the same frames");
+    require(whole == single, "a stream fed byte by byte ends in the same state");
     QByteArray rebuilt;
     // Every frame must decode, but only frames with a good checksum must re-encode exactly; the
     // rebuilt frames must be the stream's start.
@@ -60,6 +74,27 @@
             require(again == payload, "a frame with a good checksum re-encodes to its bytes");
     }
     require(QByteArrayView(rebuilt) == bytes.first(rebuilt.size()), "frames are the start of the stream");
+}
+
+// Reads the stream under a low length limit. The last byte chooses the limit and stays part of the
+// stream, so a stray byte after whole frames varies the limit without harming them.
+void checkLengthLimit(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype size = bytes.size();
+    const qint64 limit = HeaderSize + quint8(bytes.back());
+    TcpFrameReader::State usual{}, limited{}, single{};
+    const QList<QByteArray> a = frames(bytes, size, size, MaxTcpFrameLength, &usual);
+    const QList<QByteArray> b = frames(bytes, size, size, limit, &limited);
+    const QList<QByteArray> c = frames(bytes, 0, 1, limit, &single);
+    require(b == c, "a limited stream fed byte by byte gives the same frames");
+    require(limited == single, "a limited stream fed byte by byte ends in the same state");
+    for (const QByteArray& payload : b)
+        require(payload.size() <= limit, "a frame keeps to the length limit");
+    require(b == a.mid(0, b.size()), "a limited stream gives the first of the usual frames");
+    if (b.size() < a.size())
+        require(limited == TcpFrameReader::State::BadLength, "a stream the limit ends early has a bad length");
 }
 
 void checkBuffers(QByteArrayView bytes)
@@ -108,6 +143,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkStream(bytes);
+    checkLengthLimit(bytes);
     checkBuffers(bytes);
     (void)checksum(bytes);
     return 0;
